The tests for the skeleton shapes cover the clip, the fork and the foot, but not the band, the flat bar used for ribs, struts and bones. Please cover it: a bent band and a tapered one should be closed and outward, have the right size and volume, and follow both lines of points, and sides that differ in count or have fewer than two points should give an empty mesh. The shared shape test also promises outward surfaces, yet a mesh turned completely inside out can pass its winding check. It should fail there for every shape in the table.

The table that feeds the shared test has three rows: clip, fork and foot. `SkeletonShapes` also declares `MakeBand`, which builds a flat bar between two lines of points from z0 to z1. None of the rows uses it, and the comment at the top of the file names the same three shapes. A band that came out open or with the wrong thickness would therefore pass through this table unnoticed.

The second gap is in the loop itself. The test is called `ShapesAreClosedOutwardAndOfTheirSize`, but its winding check, `CountTrianglesAgainstTheirNormals`, compares each triangle's winding with the normals stored at its own corners. That shows that the two agree with each other. It does not show that either of them points outward.

A unit box makes this concrete. If every triangle is reversed and every normal is negated as well, the dot product in that check stays positive, so the count is 0 and the expectation holds. The bounds do not change either, because the positions are the same. The signed volume, however, changes from 1 to -1.

`BrickMesh` already offers `GetSignedVolume`, which its header describes as positive for a closed mesh whose faces all face outward. I expect it to be greater than 0 right after the winding check. Placed inside the loop, it covers all the rows, so the clip, the fork and the foot gain the check together with the bands. The function is meaningless for an open mesh, but the same test already checks for closedness, so an open mesh is reported in any case.

I considered testing the facing with rays only, because `RayHit` carries a `faceNormal` that follows the winding. That would need a suitable ray for each shape and would judge only the faces that are hit. The volume needs no knowledge of the shape. I still use the normals in the band's own test, where the slope of the faces is known exactly.

For the band I want two inputs that differ in ways that matter. The first is bent, with three points a side: the lower line goes from (-0.4, 0) through (0, 0.2) to (0.4, 0), and the upper line runs 0.16 above it. With three points there is a joint in the middle, where two segments share a cross-section. A builder that left a wall between the segments, or failed to join them, would show up in the edge checks of the shared test.

The second band has two points a side, the fewest that the header allows. It tapers from 0.32 high at x = 0 to 0.16 high at x = 0.8, and it lies between z = 0.1 and z = 0.3. The bent band is symmetric about z = 0, so it could not reveal a builder that mirrored the depth. The tapered band can, because a mirrored copy would lie between -0.3 and -0.1.

Both bands go into the table, with boxes that follow directly from their points. The bent one spans (-0.4, 0, -0.08) to (0.4, 0.36, 0.08), and the tapered one spans (0, 0, 0.1) to (0.8, 0.32, 0.3). A box alone says little about a bent bar, though, since a solid block of the same extent has the same box. That is why the bands also need rays and exact volumes.

The rays through the bent band run at x = -0.3, -0.1, 0.1 and 0.3. At x = 0.3 the lower line is at 0.05 and the upper line at 0.21. A ray falling from y = 1 must therefore travel 0.79, and one rising from y = -1 must travel 1.05. Both lines have a slope of one half, so the outward normal on top is (1, 2, 0) normalised for positive x and (-1, 2, 0) normalised for negative x. The underside must give the opposite vector.

I choose those x values on purpose. A ray at x = 0 would run exactly through the joint, and one at x = 0.2 with z = 0 would pass through the centre of a rectangular top face, where the diagonal between its two triangles lies. `CastRay` counts borders as inside, but rounding could still push such a ray just outside both triangles. A quarter or three quarters of the way along a segment, the hit lies well inside one triangle.

The volumes can be exact because a band has only flat faces. The bent band is 0.16 high at every x, 0.8 long and 0.16 deep, which gives 0.02048. The tapered band has a mean height of 0.24 over 0.8 and a depth of 0.2, which gives 0.0384. A tolerance of 1e-5 leaves ample room for float rounding and still catches a missing or doubled segment.

The header also says that both sides need the same count, at least two, and that the result is empty when the sides do not fit together. I cover a longer second side, a longer first side, one point each and no points at all. Before those cases I assert that the matching pair of two points gives a mesh. Without that, a builder that always returned an empty mesh would satisfy the whole test.

Two things stay out. The header forbids sides that cross but does not clearly say what such input returns, so I make no claim about it. It also does not say whether swapping `sideA` and `sideB` is allowed. In every band I build, the first side is the lower one and the points run towards positive x, and I leave the swapped order alone instead of turning a guess into a requirement.

The rest is upkeep. The opening comment has to name the band, stop counting three `MakeTest` functions, and say that some tests measure a volume or check for an empty result instead of firing rays. The file now names `BasicArray` and `Vector2` directly, so it includes their headers itself, although `SkeletonShapes.h` already brings in `Vector2.h` and `BrickMesh.h`. No existing expectation is loosened, and only test code is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the clip, fork and foot shapes in two ways. One test runs all three through the mesh
- * helpers for closedness, winding and bounds. The others fire rays with CastRay and turn the
- * distance to the first hit into the height or depth of an opening. The expected numbers follow
- * from the arguments in the three MakeTest functions, so changing an argument means changing the
- * expectations with it.
+ * Checks the band, clip, fork and foot shapes. One test runs them all through the mesh helpers for
+ * closedness, winding and bounds. Most of the others fire rays with CastRay and turn the distance
+ * to the first hit into the position of a face or the height or depth of an opening. The bands
+ * have flat faces only, so their volume is checked exactly, and sides that do not fit together
+ * must give an empty mesh. The expected numbers follow from the arguments in the MakeTest
+ * functions, so changing an argument means changing the expectations with it.
  */
 #include "BrickMesh/SkeletonShapes.h"
 
+#include "Base/BasicArray.h"
+#include "Base/Geometry/Vector2.h"
 #include "BrickMesh/MeshShapes.h"
 #include "MeshTestSupport.h"
 
@@ -22,6 +25,23 @@
 
 const Vector3 DownOfSkeletonShapesTest(0.0f, -1.0f, 0.0f);
 const Vector3 UpOfSkeletonShapesTest(0.0f, 1.0f, 0.0f);
+
+// Both lines rise by 0.2 up to x = 0 and fall again, the upper one always 0.16 above the lower.
+BrickMesh MakeTestBentBand()
+{
+    const BasicArray<Vector2> lower = {Vector2(-0.4f, 0.0f), Vector2(0.0f, 0.2f), Vector2(0.4f, 0.0f)};
+    const BasicArray<Vector2> upper = {Vector2(-0.4f, 0.16f), Vector2(0.0f, 0.36f), Vector2(0.4f, 0.16f)};
+    return SkeletonShapes::MakeBand(lower, upper, -0.08f, 0.08f);
+}
+
+// Two points a side are the fewest a band takes. The height falls from 0.32 to 0.16 along x, and
+// the whole band lies on one side of z = 0.
+BrickMesh MakeTestTaperedBand()
+{
+    const BasicArray<Vector2> lower = {Vector2(0.0f, 0.0f), Vector2(0.8f, 0.0f)};
+    const BasicArray<Vector2> upper = {Vector2(0.0f, 0.32f), Vector2(0.8f, 0.16f)};
+    return SkeletonShapes::MakeBand(lower, upper, 0.1f, 0.3f);
+}
 
 // The bar's centre is at y = 1. The outer radius of 0.24 puts the bottom at 0.76, and the prongs
 // end 0.2 above the centre, at 1.2.
@@ -55,6 +75,8 @@
         Vector3 min;
         Vector3 max;
     } shapes[] = {
+        {"bent band", MakeTestBentBand, Vector3(-0.4f, 0.0f, -0.08f), Vector3(0.4f, 0.36f, 0.08f)},
+        {"tapered band", MakeTestTaperedBand, Vector3(0.0f, 0.0f, 0.1f), Vector3(0.8f, 0.32f, 0.3f)},
         {"clip", MakeTestClip, Vector3(-0.16f, 0.76f, -0.24f), Vector3(0.16f, 1.2f, 0.24f)},
         {"fork", MakeTestFork, Vector3(-0.2f, -0.2f, -0.2f), Vector3(0.2f, 0.2f, 0.2f)},
         {"foot", MakeTestFoot, Vector3(0.04f, 0.0f, -0.32f), Vector3(0.76f, 0.32f, 0.3f)},
@@ -70,8 +92,62 @@
         EXPECT_EQ(CountDuplicatedDirectedEdges(mesh), 0u);
         EXPECT_EQ(CountDegenerateTriangles(mesh), 0u);
         EXPECT_EQ(CountTrianglesAgainstTheirNormals(mesh), 0u);
+        // A mesh turned inside out together with its normals passes the check above, but its volume
+        // is negative.
+        EXPECT_GT(mesh.GetSignedVolume(), 0.0f);
         ExpectBox(mesh.GetBoundingBox(), shape.min, shape.max, 5e-3f);
     }
+}
+
+TEST(SkeletonShapesTest, BentBandFollowsBothItsSides)
+{
+    const BrickMesh band = MakeTestBentBand();
+    // None of these rays runs through the joint at x = 0 or along the diagonal of a face.
+    for (const float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+    {
+        // Both lines have a slope of one half, so the normals on top lean away from the middle.
+        const float lower = 0.2f - 0.5f * std::fabs(x);
+        Vector3 outwardOnTop(x < 0.0f ? -1.0f : 1.0f, 2.0f, 0.0f);
+        outwardOnTop.Normalize();
+
+        const auto top = CastRay(band, Vector3(x, 1.0f, 0.0f), DownOfSkeletonShapesTest);
+        ASSERT_TRUE(top) << x;
+        EXPECT_NEAR(top->distance, 1.0f - (lower + 0.16f), 1e-4f) << x;
+        EXPECT_TRUE(top->faceNormal.IsEqual(outwardOnTop, 1e-3f)) << x;
+
+        const auto underside = CastRay(band, Vector3(x, -1.0f, 0.0f), UpOfSkeletonShapesTest);
+        ASSERT_TRUE(underside) << x;
+        EXPECT_NEAR(underside->distance, 1.0f + lower, 1e-4f) << x;
+        EXPECT_TRUE(underside->faceNormal.IsEqual(-outwardOnTop, 1e-3f)) << x;
+    }
+    // The first pair of points closes the band at x = -0.4, and beyond the last there is nothing.
+    const auto end = CastRay(band, Vector3(-1.0f, 0.1f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 0.6f, 1e-4f);
+    EXPECT_FALSE(CastRay(band, Vector3(0.45f, 1.0f, 0.0f), DownOfSkeletonShapesTest));
+}
+
+TEST(SkeletonShapesTest, BandsEncloseTheAreaBetweenTheirSides)
+{
+    // Length times height times depth. The tapered band's mean height is 0.24.
+    EXPECT_NEAR(MakeTestBentBand().GetSignedVolume(), 0.8f * 0.16f * 0.16f, 1e-5f);
+    EXPECT_NEAR(MakeTestTaperedBand().GetSignedVolume(), 0.8f * 0.24f * 0.2f, 1e-5f);
+}
+
+TEST(SkeletonShapesTest, BandIsEmptyWhenItsSidesDoNotFitTogether)
+{
+    const BasicArray<Vector2> none;
+    const BasicArray<Vector2> one = {Vector2(0.0f, 0.0f)};
+    const BasicArray<Vector2> oneAbove = {Vector2(0.0f, 0.2f)};
+    const BasicArray<Vector2> two = {Vector2(0.0f, 0.0f), Vector2(0.4f, 0.0f)};
+    const BasicArray<Vector2> twoAbove = {Vector2(0.0f, 0.2f), Vector2(0.4f, 0.2f)};
+    const BasicArray<Vector2> threeAbove = {Vector2(0.0f, 0.2f), Vector2(0.2f, 0.2f), Vector2(0.4f, 0.2f)};
+    // Sides that do fit give a mesh, so the empty ones below are due to the counts.
+    ASSERT_FALSE(SkeletonShapes::MakeBand(two, twoAbove, 0.0f, 0.1f).IsEmpty());
+    EXPECT_TRUE(SkeletonShapes::MakeBand(two, threeAbove, 0.0f, 0.1f).IsEmpty());
+    EXPECT_TRUE(SkeletonShapes::MakeBand(two, oneAbove, 0.0f, 0.1f).IsEmpty());
+    EXPECT_TRUE(SkeletonShapes::MakeBand(one, oneAbove, 0.0f, 0.1f).IsEmpty());
+    EXPECT_TRUE(SkeletonShapes::MakeBand(none, none, 0.0f, 0.1f).IsEmpty());
 }
 
 TEST(SkeletonShapesTest, ClipOpensUpwardAsWideAsItsBar)
